Moving the pointer during a drag or pan and turning the wheel are the busiest paths of the titles canvas, because the application draws its preview again after each message. The canvas tests look mainly at the latest message or the resulting state, so an overlay that sent the same box or view twice per event would double that work and still pass. The tests should fail when a drag move, a pan move or a wheel notch below the zoom limit sends its box or view more than once, and when hovering with no button held sends anything.

The expensive part of canvas input is what follows each message, not the pointer arithmetic. App renders the preview after each message by default, and Overlay::sync takes its Editor by value, so the boxes are copied as well. A drag produces a long stream of moves, which makes the number of messages per move the figure that decides how heavy it is.

This file holds tests, so there is no production path here to speed up. Making the fixture itself quicker would gain nothing that anyone feels, since it handles a handful of events per test. What the file can usefully do for performance is hold the message count of the hot path in place, so that a later change to the overlay cannot quietly multiply it.

The present checks do not do that. After the move with Alt, the drag test reads f.sent.back() and compares its box with {3, 300, 1908, 100}. The corner resize and the pan are checked in the same spirit, by the snap guide and the box, or by the pan the editor ends up with. The last message and the final state are the same whether a value arrives once or several times.

The drag test makes the gap concrete. Suppose the overlay sends the box for a move, and a careless change makes it send the same box again from a second branch. Under the present lines, back() is still a CanvasDrag with {3, 300, 1908, 100}, the guides are still empty, and the test passes. With a count after the Alt move, the two moves must have produced exactly 2 CanvasDrag messages, so 3 or 4 fails.

I want the count to be per message type and not the plain size of sent. A press may select a layer, and that Select has nothing to do with the cost of the moves after it. A small count template on Fixture, using std::count_if and std::holds_alternative, says which stream is meant at each call. It needs the <algorithm> header, which I include directly.

A stopwatch is the other obvious way to guard speed, and I reject it. Time limits in a unit test depend on the machine and its load, so they either fail at random or are too loose to notice a doubling. The number of messages is exact, it is the same on every machine, and it is available as soon as the event helper returns because delivery is synchronous.

Short drags are a weak guard by themselves, because a fault that builds up over a gesture needs more than two moves to appear. I therefore add a drag of 40 moves that takes the count before each move and requires it to grow by exactly one. Each move goes 10 canvas px right and 4 down, and every coordinate is even, so at scale 0.5 each one falls on a whole screen pixel.

That drag holds Alt so that snapping stays out of it and the expected box follows from the pointer alone. The press is at (300, 200) on the box {100, 100, 400, 200}. The first move goes to (310, 204) and must give {110, 104, 400, 200}. The fortieth goes to (700, 360) and must give {500, 260, 400, 200}. An overlay that added each offset to the already moved box would be wrong from the second move on, because the offset has to count from the press.

The pan gets the same treatment. Today it is checked at (130, 90), where the pan is 30 and -10, and then the button is released. I continue the gesture for ten moves of 4 px right and 2 px down, each allowed one SetView. The first, at (134, 92), must leave the pan at 34 and -8, and the last, at (170, 110), at 70 and 10. The release then happens at that last point.

Once the pan is over, a move with no button held must send no further view. The existing check that panning is false shows the state was cleared, but not that mouse moves respect it. Taking the count before that move and comparing afterwards closes this, and it leaves open whether the release itself sends anything, which I do not want to decide in this test.

Hovering deserves its own case, because the pointer spends most of its time over the stage with no button down. The new case selects one layer and moves the pointer in 20 steps from (40, 40) to (800, 420), which takes it over bare stage and through the selected box. Here I do require sent to be empty, because Message has no hover event and the overlay should probably do no more than change its cursor.

For the wheel, the fifteen notches with Ctrl bring the zoom from its start to 8, and each of them changes the zoom, so exactly 15 SetView messages is the right figure. I count before the sixteenth notch on purpose. At the limit the zoom cannot change, and whether the overlay sends an unchanged view or stays quiet there is not something these tests settle.

The wheel with Shift is the sideways pan, and it can be turned as quickly as the zoom. A case with five notches requires one view per notch and a pan of 40, 80, 120, 160 and 200 px. It also requires the zoom to stay at 1, so a notch that zooms as well as pans is caught. The figure of 40 px per notch is the step the wheel test already expects after a zoom, so the new case only repeats it.

The new checks should hold with the overlay as it is, because they ask for one message where the present tests already rely on at least one. Where a count could include something I am unsure of, such as the finished CanvasDrag of a release, I take the count before that point or compare it with an earlier one. I also explain in the file's opening comment why the counts matter, because otherwise they look like an incidental detail that someone might relax.

@@ -4,8 +4,13 @@
  * overlay knows the boxes, then sends events. Messages go through receive, which updates the
  * editor, records the message and syncs the overlay again, so the next event meets the changed
  * state. Delivery is synchronous, so results can be read as soon as an event helper returns.
+ *
+ * The number of messages is checked as well as their content: the application draws its preview
+ * after each message, so a box or view sent twice per pointer move doubles the cost of a gesture.
  */
 #include "tavlin_titles_ui/editor/canvas.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QTest>
@@ -59,6 +64,13 @@
     overlay->sync(editor);
   }
   void sync() { overlay->sync(editor); }
+  // How many messages of type T were sent so far. Counted by type, so that the Select of a press
+  // does not mix with the boxes of the moves after it.
+  template <class T>
+  size_t count() const {
+    return size_t(std::count_if(sent.begin(), sent.end(),
+                                [](const Message& m) { return std::holds_alternative<T>(m); }));
+  }
   QPoint screen(float cx, float cy) const {
     Point p = overlay->stage().to_screen({cx, cy});
     // Whole pixels only: at scale 0.5 an odd canvas coordinate would fall between two, so the
@@ -112,6 +124,8 @@
   // counts from the box at the press (13 - 10 = 3), not from the snapped 0.
   EXPECT_EQ(std::get<message::CanvasDrag>(f.sent.back()).box, (Box2{3, 300, 1908, 100}));
   EXPECT_TRUE(f.overlay->state().guides.empty());
+  // Two moves, two boxes: a repeated box would look the same in sent.back().
+  EXPECT_EQ(f.count<message::CanvasDrag>(), 2u);
   f.release(f.screen(490, 350), Qt::LeftButton);
   auto* done = std::get_if<message::CanvasDrag>(&f.sent.back());
   ASSERT_TRUE(done);
@@ -129,6 +143,8 @@
   EXPECT_EQ(std::get<message::CanvasDrag>(f.sent.back()).box, (Box2{100, 100, 1820, 910}));
   ASSERT_EQ(f.overlay->state().guides.size(), 1u);
   EXPECT_EQ(f.overlay->state().guides[0], Guide{Vertical{1920}});
+  // Keeping the aspect and snapping are one step, not a box each.
+  EXPECT_EQ(f.count<message::CanvasDrag>(), 1u);
   f.release(f.screen(1916, 538), Qt::LeftButton);
 }
 
@@ -153,6 +169,8 @@
   // Each notch multiplies the zoom by 1.15: fourteen give about 7.08, fifteen about 8.14, which is
   // cut to 8.
   for (int i = 0; i < 15; ++i) f.wheel(at, QPoint(0, 120), Qt::ControlModifier);
+  // Zoom and pan travel in one message per notch.
+  EXPECT_EQ(f.count<message::SetView>(), 15u);
   EXPECT_FLOAT_EQ(f.editor.zoom, 8.0f);
   f.wheel(at, QPoint(0, 120), Qt::ControlModifier);
   EXPECT_FLOAT_EQ(f.editor.zoom, 8.0f);
@@ -185,8 +203,61 @@
   // Pan counts in screen px: the pointer's own 30 and -10, not doubled by the 0.5 scale.
   EXPECT_EQ(f.editor.pan, (std::pair<float, float>{30, -10}));
   EXPECT_EQ(f.overlay->cursor().shape(), Qt::ClosedHandCursor);
-  f.release(QPoint(130, 90), Qt::RightButton);
+  // Each further move sends one view, measured from the press and not from the move before.
+  for (int i = 1; i <= 10; ++i) {
+    size_t before = f.count<message::SetView>();
+    f.move(QPoint(130 + 4 * i, 90 + 2 * i), Qt::RightButton);
+    ASSERT_EQ(f.count<message::SetView>(), before + 1) << "move " << i;
+    EXPECT_EQ(f.editor.pan, (std::pair<float, float>{30 + 4.0f * i, -10 + 2.0f * i})) << "move " << i;
+  }
+  f.release(QPoint(170, 110), Qt::RightButton);
   EXPECT_FALSE(f.overlay->state().panning);
+  // The pan is over, so the pointer moves on without sending views.
+  size_t ended = f.count<message::SetView>();
+  f.move(QPoint(200, 140), Qt::NoButton);
+  EXPECT_EQ(f.count<message::SetView>(), ended);
+}
+
+TEST(TitlesCanvas, ALongDragSendsOneBoxPerMoveMeasuredFromThePress) {
+  Fixture f(960, 540);
+  f.editor.boxes = {Box2{100, 100, 400, 200}, Box2{500, 700, 100, 100}};
+  f.sync();
+  f.press(f.screen(300, 200), Qt::LeftButton);
+  for (int i = 1; i <= 40; ++i) {
+    size_t before = f.count<message::CanvasDrag>();
+    // Alt keeps snapping out, so the box follows from the pointer alone.
+    f.move(f.screen(300 + 10 * i, 200 + 4 * i), Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(f.count<message::CanvasDrag>(), before + 1) << "move " << i;
+    // The fixture has stored the box of the move before, so an offset added to that one instead
+    // of the box at the press would run ahead from the second move on.
+    EXPECT_EQ(f.editor.boxes[0], (Box2{100 + 10.0f * i, 100 + 4.0f * i, 400, 200})) << "move " << i;
+  }
+  EXPECT_EQ(f.editor.boxes[1], (Box2{500, 700, 100, 100}));
+  f.release(f.screen(700, 360), Qt::LeftButton);
+  EXPECT_FALSE(f.overlay->state().drag);
+}
+
+TEST(TitlesCanvas, HoveringSendsNothing) {
+  Fixture f(960, 540);
+  f.editor.boxes = {Box2{100, 100, 400, 200}};
+  f.editor.selected = 0;
+  f.sync();
+  // From bare stage through the selected layer and out again, to (800, 420).
+  for (int i = 0; i < 20; ++i) f.move(f.screen(40 + 40 * i, 40 + 20 * i), Qt::NoButton);
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_FALSE(f.overlay->state().drag);
+  EXPECT_FALSE(f.overlay->state().panning);
+}
+
+TEST(TitlesCanvas, ShiftWheelSendsOneViewPerNotch) {
+  Fixture f(1200, 800);
+  f.sync();
+  for (int i = 1; i <= 5; ++i) {
+    f.wheel(QPointF(700, 300), QPoint(0, 120), Qt::ShiftModifier);
+    ASSERT_EQ(f.count<message::SetView>(), size_t(i)) << "notch " << i;
+    EXPECT_FLOAT_EQ(f.editor.pan.first, 40.0f * i) << "notch " << i;
+  }
+  EXPECT_FLOAT_EQ(f.editor.zoom, 1.0f);
 }
 
 TEST(TitlesCanvas, ADragEndsWhenItsLayerIsHiddenOrDeleted) {
